Picking a row in the patient search can wipe what the provider has already typed into the add-patient form. A row without a name or age is meant to leave the form's own entry alone. However, a name or age that arrives as an empty text, as blanks only, or as the text "null" is passed on as a real value and replaces that entry. Such a name or age should count as one that the row lacks, so the typed entry stays. Names and ages that do say something must arrive exactly as the row holds them, and the gender and patient type must be set as before.

The UpdateValues branch of onEvent turns a picked patient row into a delta for the form. In an UpdateState, a field without a value means that the form leaves its own entry unchanged, and a field with a value means that the form applies it. The comment in the branch promises that a name or age the row lacks stays none and leaves the form's entry alone. The code keeps that promise only when the optional itself is disengaged, because it copies values->name and values->age straight into the delta.

An engaged optional can still hold a text that says nothing. An empty string is the simplest case, and a string of blanks is the same thing to a reader. The third case comes from this program's own reading rules: json_reader::asText gives the text "null" by default for a key that is missing or null. I have not confirmed which reader the patient search uses for its rows, so it still has to be checked how often each form reaches this event. The event type allows all three, though, and the branch treats all three as real values.

Take a provider who has typed the age 47 and then picks a row with the name "Ann Example" and the age "". Under the present lines next.age is an engaged optional holding "", so a form that applies the delta replaces 47 with an empty field. With the new lines next.age is std::nullopt and 47 stays, while next.name is still "Ann Example". If the row's age is "null" instead, the present lines send the word null as the patient's age, and the new lines again send none.

I want the decision made where the delta is built. The form cannot make it well, because an empty text in a delta looks like a deliberate instruction to clear the field. The search could clean its rows before it raises the event, but the rule about what counts as lacking already belongs to this branch, whose comment states it. Settling it here covers whoever sends UpdateValues and needs no change to the event or the state type.

The check is the same for both fields, so it goes into a small file-local function, statedText, which takes the optional and gives it back or gives none. It relies on saysSomething, which trims the text and compares the result with the empty text and with "null". The trimmed copy serves only that comparison. The value that goes into the delta is the row's own text, so a name such as " Ann " keeps its surrounding blanks, as it does now. Tidying names is a separate question, and I do not want to change results that are already usable.

The comparison with "null" is case-sensitive on purpose. asText writes exactly the lower-case word, whereas Null is a real surname, so a row whose name is "Null" or "Ann Null" still fills in the form. Only a name that consists of nothing but the lower-case word is dropped, and a missing value is by far the likelier source of that. For an age the word has no sensible meaning at all.

One consequence matters to callers: an UpdateValues event can no longer empty the name or age by carrying an empty text. I accept that, because the branch is documented as leaving the form's entry alone when the row has nothing to offer. It also means that an empty age now behaves exactly like a disengaged one, including when an earlier pick filled the field. The gender and the "Established Patient" type are still set for every picked row, and one state is still emitted per event, even when both the name and the age are none.

A test should send UpdateValues with the name and age each given as "", as "   " and as "null", and expect current().name and current().age to be disengaged while the gender and patient type are set. A second case should mix a usable name with an empty age, so that one field cannot affect the other. A third should pin the values that must pass untouched: "Null" as a name, " Ann " with its blanks, and "0" as an age.

@@ -2,11 +2,38 @@
  * Turns the add-patient form's events into small state deltas and hands its file to the visit-save
  * service. Each state carries just the fields one event changed, so the form has to apply them as
  * they come; the state is no full picture of the form. An upload emits no state and reports
- * through saveSettled.
+ * through saveSettled. A row picked in the patient search changes the form's name and age only
+ * where it states them: an empty text, blanks or the text "null" count as a value it lacks.
  */
 #include "state/visits/add_appointment_bloc.h"
 
 #include "base/visits/file_size.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// What json_reader::asText gives by default for a value the server left out or sent as null.
+const QString absentValueText = QStringLiteral("null");
+
+// Whether a text of a patient row says anything: blanks alone and the text of an absent value do
+// not. The case counts, as "Null" is a surname.
+bool saysSomething(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != absentValueText;
+}
+
+// A picked row's name or age as a field of the delta: the text just as the row holds it, or none
+// (unchanged) when it says nothing.
+std::optional<QString> statedText(const std::optional<QString> &text) {
+    if (text && saysSomething(*text))
+        return text;
+    return std::nullopt;
+}
+
+} // namespace
 
 AddAppointmentBloc::AddAppointmentBloc(bool completed, std::optional<PausedData> paused, QObject *parent)
     : Bloc(UpdateState{}, parent), audioCompleted(completed), pausedData(std::move(paused)) {}
@@ -36,11 +63,12 @@
     } else if (const auto *values = std::get_if<UpdateValues>(&event)) {
         UpdateState next;
         next.gender = values->gender;
-        // A picked row always sets this type, while a name or age the row lacks stays none and
-        // leaves the form's own entry alone.
+        // A picked row always sets this type.
         next.patientType = QStringLiteral("Established Patient");
-        next.name = values->name;
-        next.age = values->age;
+        // A name or age the row lacks, or holds without saying anything, goes as none and leaves
+        // the form's own entry alone; an empty text here would wipe what the provider typed.
+        next.name = statedText(values->name);
+        next.age = statedText(values->age);
         emitState(next);
     } else if (const auto *upload = std::get_if<StartUploadEvent>(&event)) {
         VisitSave visit;
